When a lookup or search returns several releases of the same album, the choice list can show the same line more than once. Each line gives only the artist, title, year, country, formats and track count, so two pressings from one year and country look identical, and the user has to guess. Where lines in an answer coincide, extend them with whatever differs between those releases: the full date instead of the year, the disambiguation, status, label, catalogue number, packaging or barcode. Lines that are already unique, and the description of a release looked up by id, should stay as they are.

The description of a release exists to tell it from others of the same name, because that is what the user reads when an answer holds several candidates. At present `describe` builds it from one release alone. It cuts the date to four characters, adds the country, the formats and the track count, and puts these in brackets after "Artist / Title". Nothing compares the result with the other releases in the same answer.

That is where the weakness lies. Take two releases by "A" titled "T", both from FR, both a single CD with 12 tracks, one dated 1997-03-03 and the other 1997-11-10. Both currently read "A / T (1997, FR, CD, 12 pistes)". The dates differ, but `left(4)` drops the part that differs. The same happens with a reissue that differs only by label, catalogue number or barcode, since `describe` reads none of those.

The simplest remedy would be to put all these details into every description. I don't want that, because most lines are already unique and would become long for no gain. It would also change the text for every release, including a single one looked up by its id. The extra details are useful only when two lines in the same list coincide, so the decision belongs in `releases`, which has the whole list.

`describe` returns a finished string, and adding to a finished string is awkward: a detail would have to go inside the closing bracket, and the full date would have to replace the year at the front. So `describe` will return a small `Description` value that holds the JSON object, the "Artist / Title" text, the date and the remaining parts. Its `line` function does the formatting that `describe` does now. `readRelease` calls `line` straight away, so a release read on its own gets the same text as before.

The comparison goes into `tellApart`, which works in rounds, one for each kind of detail. A round first groups the releases by their current line and collects the different values of that detail within each group. If a group has more than one value, each of its releases that has a non-empty value receives it. A release whose line is unique forms a group of one, which has a single value, so it stays unchanged without any special case.

Because each round groups by the lines as the earlier rounds left them, the details are added only as far as they are needed. Suppose three releases share the line above and the same full date. The second has the disambiguation "remastered", the others have none, and their catalogue numbers are "CD 1", "CD 1" and "CD 2". The date round finds one value and does nothing. The disambiguation round turns the second line into "A / T (1997, FR, CD, 12 pistes, remastered)".

The first and third releases still coincide after that, so they form a group of two. If their status and label agree, the next round to act is the catalogue number, which gives "A / T (1997, FR, CD, 12 pistes, CD 1)" and "A / T (1997, FR, CD, 12 pistes, CD 2)". The second release shares the number "CD 1" with the first, but its line is already distinct, so it does not receive the number. A single pass that listed every differing detail for the original group would have made the second line longer than necessary.

The order of the rounds matters, since an early detail can make the later ones unnecessary. I put the date first because it only refines something the line already shows. The disambiguation follows, since it is a remark meant for exactly this purpose. Then come status, label, catalogue number and packaging. The barcode is last because it is precise but hard to read, and a user needs the case in hand to make use of it.

The date needs separate treatment in one respect. Appended at the end, it would repeat the year: "1997, FR, CD, 12 pistes, 1997-03-03". A flag on the `Detail` entry therefore makes it replace the `date` field of the description. In the first example the two lines become "A / T (1997-03-03, FR, CD, 12 pistes)" and "A / T (1997-11-10, FR, CD, 12 pistes)". If one release is dated only "1997" and the other "1997-11-10", the first keeps "1997" and the two still differ.

Missing values need care as well. An empty value counts as a value when a group is compared, because having no disambiguation is itself a difference from "remastered". It is never written, though, so no line gets an empty item between commas. If all members of a group lack a detail, they share one empty value and the round leaves them alone.

A release can have several labels or catalogue numbers, and the same label may be listed repeatedly with different numbers. I join the distinct ones with a plus sign, as the formats already are. The code for formats has the check I need, namely to skip what is empty or already present, so I move it into `addOnce` and use it for all three. The formats keep their order of first appearance.

Some lines can still coincide: two releases that agree on every one of these details remain the same, and so does a release that the answer lists twice. There is then nothing meaningful left to show, and a raw id would not help a person choose. Which details are present also depends on the kind of answer. A search probably carries the label information, while a disc id lookup may omit it unless the request asks for it, which still has to be checked in the code that builds the request. Where the label information is absent, the two label rounds simply do nothing.

In `releases` the filter on objects with an id stays, and so does the order of the result, since `found` and `shown` are filled together and matched by index. Each release is described twice, once inside `readRelease` and once for the comparison. Each round also formats every line again. The lists are probably short enough for this not to matter, and I prefer it to changing what `readRelease` returns, because the header declares that function for other files.

A test should give `releases` two entries that differ only in the day of their date and expect the full dates in place of the year. The three-release case above should pin down that the second line gets "remastered" without a catalogue number. A third entry with a different country should keep its short line, and two fully identical entries should both come back with the plain description. Finally, `release` on one of these objects should still give the year alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MusicBrainzJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -15,6 +16,14 @@
 QString text(const QJsonObject& object, QLatin1StringView key)
 {
     return object.value(key).toString().trimmed();
+}
+
+// Adds a value to a list that names each thing once, in the order it first appears; an empty
+// value is left out.
+void addOnce(QStringList& list, const QString& value)
+{
+    if (!value.isEmpty() && !list.contains(value))
+        list << value;
 }
 
 // The credit as printed: each name followed by its join phrase (" & ", " feat. "…).
@@ -77,24 +86,73 @@
     return milliseconds > 0 && milliseconds < 1e9 ? int(std::lround(milliseconds / 1000)) : 0;
 }
 
-// Builds the line a choice list shows for one release, from its year, country, formats and track
-// count.
-QString describe(const QJsonObject& release, int trackCount)
+// The labels a release came out on, joined as the formats are.
+QString labelsOf(const QJsonObject& release)
+{
+    QStringList labels;
+    for (const QJsonValue& value : release.value(QLatin1String("label-info")).toArray())
+        addOnce(labels, text(value.toObject().value(QLatin1String("label")).toObject(),
+                             QLatin1String("name")));
+    return labels.join(u'+');
+}
+
+// The numbers those labels gave it, joined the same way.
+QString catalogNumbersOf(const QJsonObject& release)
+{
+    QStringList numbers;
+    for (const QJsonValue& value : release.value(QLatin1String("label-info")).toArray())
+        addOnce(numbers, text(value.toObject(), QLatin1String("catalog-number")));
+    return numbers.join(u'+');
+}
+
+// Something that can tell apart two releases whose lines are otherwise the same.
+struct Detail {
+    QString (*read)(const QJsonObject& release);
+    bool replacesYear = false; // written where the year stands, not after the other parts
+};
+
+// In the order they are tried: a later one is added only where the earlier ones leave lines alike.
+constexpr Detail details[] = {
+    {[](const QJsonObject& release) { return text(release, QLatin1String("date")); }, true},
+    {[](const QJsonObject& release) { return text(release, QLatin1String("disambiguation")); }},
+    {[](const QJsonObject& release) { return text(release, QLatin1String("status")); }},
+    {labelsOf},
+    {catalogNumbersOf},
+    {[](const QJsonObject& release) { return text(release, QLatin1String("packaging")); }},
+    {[](const QJsonObject& release) { return text(release, QLatin1String("barcode")); }},
+};
+
+// The line a choice list shows for one release, kept in pieces so that details can still be added.
+struct Description {
+    QJsonObject release;
+    QString album;     // "Artist / Title"
+    QString date;      // the year, or the whole date where the year is not enough
+    QStringList parts; // the country, the formats, the track count, then any added details
+
+    // For example "Artist / Title (1997, FR, 2×CD, 24 pistes)", or just "Artist / Title" when
+    // nothing else is known.
+    QString line() const
+    {
+        QStringList known = parts;
+        if (!date.isEmpty())
+            known.prepend(date);
+        return known.isEmpty()
+                   ? album
+                   : album + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + u')';
+    }
+};
+
+// Describes one release by its year, country, formats and track count.
+Description describe(const QJsonObject& release, int trackCount)
 {
     QStringList parts;
-    // "1997-05-12" gives "1997"; a date holding only the year is kept as it is.
-    if (const QString year = text(release, QLatin1String("date")).left(4); !year.isEmpty())
-        parts << year;
     if (const QString country = text(release, QLatin1String("country")); !country.isEmpty())
         parts << country;
     QStringList formats;
     int mediaTracks = 0;
     for (const QJsonValue& value : release.value(QLatin1String("media")).toArray()) {
         const QJsonObject medium = value.toObject();
-        const QString format = text(medium, QLatin1String("format"));
-        // Each format is listed once, in the order it first appears.
-        if (!format.isEmpty() && !formats.contains(format))
-            formats << format;
+        addOnce(formats, text(medium, QLatin1String("format")));
         mediaTracks += medium.value(QLatin1String("track-count")).toInt();
     }
     // This counts every medium, including those without a format.
@@ -111,10 +169,35 @@
     const QString album = QStringLiteral("%1 / %2").arg(
         artistOf(release.value(QLatin1String("artist-credit")).toArray()),
         text(release, QLatin1String("title")));
-    // For example "Artist / Title (1997, FR, 2×CD, 24 pistes)", or just "Artist / Title" when
-    // nothing else is known.
-    return parts.isEmpty() ? album
-                           : album + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    // "1997-05-12" gives "1997"; a date holding only the year is kept as it is.
+    return {release, album, text(release, QLatin1String("date")).left(4), parts};
+}
+
+// Adds to the descriptions that read the same what differs between their releases. One that is
+// already unlike all the others is left as it is.
+void tellApart(std::vector<Description>& shown)
+{
+    for (const Detail& detail : details) {
+        // The different values found behind each line. An empty one counts: having no
+        // disambiguation is a difference from having one.
+        QHash<QString, QStringList> values;
+        for (const Description& description : shown) {
+            QStringList& known = values[description.line()];
+            const QString value = detail.read(description.release);
+            if (!known.contains(value))
+                known << value;
+        }
+        for (Description& description : shown) {
+            const QString value = detail.read(description.release);
+            // A single value behind a line tells nothing apart.
+            if (value.isEmpty() || values.value(description.line()).size() < 2)
+                continue;
+            if (detail.replacesYear)
+                description.date = value;
+            else
+                description.parts << value;
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +235,7 @@
     release.hasBack = art.value(QLatin1String("back")).toBool(true);
     // The description is given the count of tracks just read, so it prefers that count over the
     // counts the media declare.
-    release.description = describe(object, album.trackCount());
+    release.description = describe(object, album.trackCount()).line();
     return release;
 }
 
@@ -164,9 +247,18 @@
     if (!document.isObject() || !document.object().value(QLatin1String("releases")).isArray())
         return std::nullopt;
     std::vector<Release> found;
-    for (const QJsonValue& value : document.object().value(QLatin1String("releases")).toArray())
-        if (value.isObject() && !text(value.toObject(), QLatin1String("id")).isEmpty())
-            found.push_back(readRelease(value.toObject()));
+    std::vector<Description> shown; // one for each release found, in the same order
+    for (const QJsonValue& value : document.object().value(QLatin1String("releases")).toArray()) {
+        const QJsonObject object = value.toObject();
+        if (!value.isObject() || text(object, QLatin1String("id")).isEmpty())
+            continue;
+        found.push_back(readRelease(object));
+        shown.push_back(describe(object, found.back().album.trackCount()));
+    }
+    // Only here are the releases known together, so only here can equal lines be noticed.
+    tellApart(shown);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i].description = shown[i].line();
     return found;
 }
 
